When a sensor log is refused, the message quotes what was found but leaves the reader to work out what is wrong with it. A long header has to be compared by eye, and a byte order mark in it cannot be seen at all. A row with too few or too many fields gives two counts only, and an integer beyond 64 bits is just called "not an integer". Header, field-count and unreadable-number errors should also state the specific mismatch or reason. The present wording should stay at the start of those messages, and the same files should be accepted.

The reader refuses bad input correctly, but its messages stop one step short of the cause. For a header mismatch, the constructor compares the split header with `columns` and then prints the two complete lines. For a wrong row length, `NextRow` prints two counts. For a bad number, `Int` and `Real` quote the field and say what it is not. In each case the code has the specific reason at hand when it calls `Fail`, and does not report it.

The header is the worst case. Suppose the expected columns are `index` and `time`, and the file begins with a UTF-8 byte order mark. The first field is then the three bytes EF BB BF followed by `index`, so the comparison fails. Today the message reads `header is "index,time", expected "index,time"` on a terminal that does not draw the mark. The refusal is right, yet the message seems to contradict itself.

Under the new lines the same message continues with `; column 1 is "\xEF\xBB\xBFindex" instead of "index"`. This needs a way to quote text with its invisible bytes written out, which is what `Quoted` does: every byte outside printable ASCII becomes a `\xNN` escape. A special test for the byte order mark would also explain this file, but it would miss a tab or a non-breaking space inside a column name. Escaping covers those bytes as well, with one rule.

I could instead accept the mark and skip it. That would be a different decision, because the reader would then take files that it refuses now, and the constructor deliberately requires an exact match. What I want is a refusal that can be understood, so the conditions that decide whether input is accepted keep their meaning. Only the text passed to `Fail` grows.

`HeaderDifference` walks the columns that both lists have and reports the first pair that differs, counting from 1. If all the shared columns agree, the lists can only differ in length, and `LengthDifference` describes that. It is called only after the two lists have compared unequal, so it never has to describe two equal lists. I stop at the first difference because one dropped column shifts all those after it, and listing them all would bury the cause.

A row with the wrong number of fields has the same two length cases, so `NextRow` uses `LengthDifference` too. With three columns `a`, `b` and `c`, the row `1,2` today gives `expected 3 fields, found 2`. The new text adds `; the line ends before c`. The wording is deliberately modest: the counts cannot tell which value was left out, only which column has no field left for it.

The opposite case is the row `1,2,3,` for the same three columns. It splits into four fields, and the message today says only that 4 were found. The addition is `; the first extra field is ""`, which points at a trailing comma. Both index expressions are safe, because the shorter list's size is always a valid index into the longer one, and the function is reached only when the sizes differ.

For `Int`, one condition covers three causes: an empty field, characters left over after the number, and overflow. The value `99999999999999999999` is plainly an integer, yet the message says `is not an integer`. The new text adds `; the value is out of the 64-bit range`. For `12x` it adds `; reading stops at "x"`, and for an empty field it adds `; the field is empty`.

`NumberProblem` checks those causes in the order in which the condition names them, and takes the last reason from its caller. In `Int` only overflow can remain once the text is not empty and `end` points at the terminator, so a fixed string is enough. A field such as `abc` needs no case of its own: the conversion stops where it began, and the message says that reading stops at `"abc"`.

`Real` has more left over. `1e999` overflows, `1e-400` is too small, and `inf` or `nan` is read without any range error but is not finite. All of them now end in `is not a finite number`, which is odd for `1e-400` in particular. `RealProblem` separates them by the range flag and by whether the value is infinite. The sign does not matter to it, so `-1e999` is also described as too large in magnitude.

The flag is the one place where order matters. `errno` is meaningful just after `strtod`, and building strings for a message may allocate and so change it. I therefore store the test in `outOfRange` directly after the conversion and use it both in the condition and in the message. The condition accepts and refuses the same values as before.

Compatibility rests on the text. Every existing message stays complete as a prefix, and the reason follows after a semicolon, so a search for the old wording still matches. A comparison against the whole string would not match, and I still have to check that no test or script does that. Callers also pass their own texts to `Fail`, such as `frametime does not advance`, and those are not affected, since the reasons are composed before `Fail` is called.

A test should pin down one message of each sort: a misnamed column, a header that is one column short, a byte order mark, a short row, and a row with a trailing comma. For numbers it should cover an empty field, `12x`, an integer beyond 64 bits, `1e999`, `1e-400` and `nan`. The result for `1e-400` depends on the library setting `ERANGE` on underflow, which the C standard leaves to the implementation, so that case should probably be limited to platforms where it holds.

@@ -2,7 +2,8 @@
  * Turns a comma-separated file into checked rows, one at a time. The constructor opens the file
  * and matches the header, NextRow splits a line into the current fields, and the accessors convert
  * those fields on demand. All of them report through one error text that, once set, makes NextRow
- * return false, so a caller can read a whole row and test ok() once afterwards.
+ * return false, so a caller can read a whole row and test ok() once afterwards. A message about the
+ * header, the number of fields or an unreadable number ends with the specific reason.
  */
 #include "tools/replay/CsvReader.h"
 
@@ -31,12 +32,72 @@
 
 namespace {
 
+// Quotes a text for a message. Bytes outside printable ASCII are written as \xNN, so a byte order
+// mark or a tab, which make two texts differ that look the same, can be seen.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            quoted.push_back(static_cast<char>(c));
+        } else {
+            quoted += "\\x";
+            quoted.push_back(kHex[c >> 4]);
+            quoted.push_back(kHex[c & 0x0F]);
+        }
+    }
+    return quoted + "\"";
+}
+
 std::string Joined(const std::vector<std::string>& columns) {
     std::string text;
     for (const std::string& column : columns) {
         text += (text.empty() ? "" : ",") + column;
     }
     return text;
+}
+
+// Says where a line of the wrong length departs from the columns. The two sizes must differ.
+std::string LengthDifference(const std::vector<std::string>& fields,
+                             const std::vector<std::string>& columns) {
+    if (fields.size() < columns.size()) {
+        return "the line ends before " + columns[fields.size()];
+    }
+    return "the first extra field is " + Quoted(fields[columns.size()]);
+}
+
+// Names the first difference only, since one dropped column shifts all those after it. The two
+// lists must differ.
+std::string HeaderDifference(const std::vector<std::string>& found,
+                             const std::vector<std::string>& columns) {
+    for (size_t i = 0; i < found.size() && i < columns.size(); ++i) {
+        if (found[i] != columns[i]) {
+            return "column " + std::to_string(i + 1) + " is " + Quoted(found[i]) +
+                   " instead of " + Quoted(columns[i]);
+        }
+    }
+    return LengthDifference(found, columns);
+}
+
+// Says why a field was refused as a number. `end` is where strtoll or strtod stopped in `text`;
+// `otherwise` is the reason when the whole text was read.
+std::string NumberProblem(const std::string& text, const char* end, const std::string& otherwise) {
+    if (text.empty()) {
+        return "the field is empty";
+    }
+    if (*end != '\0') {
+        return "reading stops at " + Quoted(end);
+    }
+    return otherwise;
+}
+
+// The reason for refusing a value that strtod read to the end of the text.
+std::string RealProblem(double value, bool outOfRange) {
+    if (!outOfRange) {
+        return "infinity and nan are refused";
+    }
+    return std::isinf(value) ? "its magnitude is too large for a double"
+                             : "its magnitude is too small for a double";
 }
 
 }  // namespace
@@ -54,8 +115,10 @@
         Fail("empty file, expected the header \"" + Joined(columns) + "\"");
         return;
     }
-    if (SplitCsvLine(header) != columns) {
-        Fail("header is \"" + header + "\", expected \"" + Joined(columns) + "\"");
+    const std::vector<std::string> found = SplitCsvLine(header);
+    if (found != columns) {
+        Fail("header is \"" + header + "\", expected \"" + Joined(columns) + "\"; " +
+             HeaderDifference(found, columns));
     }
 }
 
@@ -83,7 +146,8 @@
         // here.
         if (m_fields.size() != m_columns.size()) {
             Fail("expected " + std::to_string(m_columns.size()) + " fields, found " +
-                 std::to_string(m_fields.size()));
+                 std::to_string(m_fields.size()) + "; " +
+                 LengthDifference(m_fields, m_columns));
             return false;
         }
         return true;
@@ -100,7 +164,8 @@
     // An empty text needs its own test, since end then already points at the terminator; "12x" is
     // caught by the character left at end.
     if (text.empty() || *end != '\0' || errno == ERANGE) {
-        Fail(m_columns[column] + " \"" + text + "\" is not an integer");
+        Fail(m_columns[column] + " \"" + text + "\" is not an integer; " +
+             NumberProblem(text, end, "the value is out of the 64-bit range"));
         return 0;
     }
     return value;
@@ -123,9 +188,12 @@
     errno = 0;
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
+    // Kept at once, since building the message may change errno.
+    const bool outOfRange = errno == ERANGE;
     // strtod accepts "inf" and "nan" as numbers, so finiteness is tested separately.
-    if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
-        Fail(m_columns[column] + " \"" + text + "\" is not a finite number");
+    if (text.empty() || *end != '\0' || outOfRange || !std::isfinite(value)) {
+        Fail(m_columns[column] + " \"" + text + "\" is not a finite number; " +
+             NumberProblem(text, end, RealProblem(value, outOfRange)));
         return 0.0;
     }
     return value;
